The Texture tests look at a few hand-picked texels after a successful allocate or load, and some successful calls have only part of their size fields compared. A fill that misses a row, or a stale float size or mask, could go unnoticed. After each successful allocation or load whose result a test examines, the tests should verify the complete contents and all derived size fields. They should also show that byte maps keep their order, that allocation works again after refused sizes, and that allocating over a loaded texture clears it. Existing checks must stay as strict as they are.

The tests for a successful call currently work by spot checks. After allocate(128, 64) the zero-fill is checked at (127, 63) alone, although the texture holds 8192 texels. After the second load in the replacement test, only the level at (3, 3) is compared, which is one texel out of 16. The level map test reads the texels (4, 0) and (5, 0), both in row 0, out of 128 rows.

The size fields have the same weakness. After a load, the tests compare width and height, but not widthF, heightF, xMask or yMask. The successful setSize(1, 1) is checked through its return value only. Failure is treated more thoroughly, because expectEmpty is called after each refusal. I want success to have a counterpart that is equally complete.

A concrete case shows the gap. Suppose the second load, 16 bytes at width 4 with a given level of 0.25, left the texel at (0, 2) with level 0. The present lines see width 4, height 4 and 0.25 at (3, 3), so the test passes. With a comparison of all texels, the walk reaches row-major index 8, expects 0.25, finds 0, and fails with a message that names the level at 0, 2.

So I add two checks to the anonymous namespace. expectSides takes the two sides and compares all six size fields. For the masks it uses width - 1 and width * (height - 1), which is how the Texture header documents xMask and yMask. For 128 by 64 this gives a row mask of 8064, and I leave the existing literal check on that number in place. It was worked out by hand, so it also guards the formula in the helper.

expectTexels walks the texture row by row and asks a callable for the expected Texel at each linear index. I considered passing a byte vector instead, but the two loaders put the byte into different fields, and a fresh allocation has no bytes at all. With a callable, one loop serves all three: a zero Texel for allocation, the byte in alpha for loadAlpha, and the byte in level for loadLevels. The index is a separate counter rather than something computed from texture.width, so the expected order does not depend on the object under test.

Inside the loop I use ASSERT macros rather than EXPECT. The alpha map has 32768 texels, and a broken fill would otherwise print a failure for nearly all of them. A fatal failure only leaves the helper, so the test goes on to its spot checks, and the streamed coordinates tell where the first mismatch is. The helper also asserts that texels is not null before it reads anything.

The expected value of a byte needs some care. The loaders are documented as byte / 255, while these tests express that as a multiplication by 0.003921569f. I put that product into byteFraction and compare with ASSERT_FLOAT_EQ, which allows four units in the last place, because I do not want to require one particular order of rounding for all 256 byte values. That tolerance is looser than EXPECT_EQ. For this reason the exact spot checks stay, among them the zeros at (127, 63), the alpha of 1.0f at (0, 0) and the level of 0.25f at (3, 3).

Checking whole textures is not enough if the input is nearly uniform. In the level map, the byte at index 5 is the one singled out as different, so two exchanged rows further down would probably look identical even to a full comparison. I therefore add a test whose 256 bytes run from 0 to 255 without a repeat. If a loader swapped rows or columns, some texel would receive another byte's value.

That test uses sides that are not equal, because a square texture could hide an exchange of width and height in the size fields. Loading the ramp with loadAlpha at width 32 must give 32 by 8, so xMask is 31 and yMask is 224. Loading it with loadLevels at width 8 must give 8 by 32, with masks 7 and 248. In the first shape, (1, 1) is index 33, so its alpha must be about 0.1294, whereas a loader that stored the texture transposed would put a different byte there. The given constants are 0.75 and 0.5, so the constant field is checked on every texel too.

Two sequences also deserve a check. The test of refused sizes ends with an empty texture after allocate(-4, 4), and nothing there shows that the object is still usable. I follow it with allocate(8, 2), which must return true, set xMask to 7 and yMask to 8, and give 16 zero texels. The other sequence is an allocation over loaded contents. The header promises that allocate yields texels that are all {0, 0}, so an 8 by 8 load with level 1, followed by allocate(8, 8), must leave zeros everywhere. Using the same size matters here, because that is where an implementation might be tempted to keep the old buffer.

For setSize(1, 1) I check the sides but not the contents. The smallest texture is a useful edge for the masks: both are 0, while widthF and heightF are 1. The header says that setSize stores the sizes and masks, and it promises nothing about texels on success, so a claim about them would go beyond the contract. The comment there speaks of the next call, which would no longer be accurate once a check sits in between, so I split it and let each half stand above the call it describes.

The new helpers use std::size_t and std::uint8_t directly, so I include cstddef and cstdint rather than rely on other headers to bring them in. Texel has default member values and the callables build it with braces, in the same way the blend header builds its BlendMode constants, so this needs no newer language version than the program already uses.

Only the tests change, and the expectations follow from the documented contract of Texture together with the checks that already hold. What should be pinned down is the full result of a successful call: six size fields that agree with the two sides, and every texel in row-major order. The cost is a little over a hundred thousand float comparisons, which is small for a unit test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,6 +22,37 @@
     EXPECT_EQ(texture.yMask, 0);
 }
 
+// The counterpart of expectEmpty for a successful call: every size field follows from the two
+// sides. The row mask is scaled by the width, because it applies to a linear index.
+void expectSides(const Texture& texture, int width, int height) {
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
+    EXPECT_EQ(texture.widthF, static_cast<float>(width));
+    EXPECT_EQ(texture.heightF, static_cast<float>(height));
+    EXPECT_EQ(texture.xMask, width - 1);
+    EXPECT_EQ(texture.yMask, width * (height - 1));
+}
+
+// What the loaders make of one byte: the byte times 0.003921569, about byte / 255.
+float byteFraction(std::uint8_t byte) {
+    return byte * 0.003921569f;
+}
+
+// Compares every texel with expected(i), where i is its row-major index. It stops at the first
+// wrong texel, so that a broken fill gives one message instead of thousands.
+template <typename Expected>
+void expectTexels(const Texture& texture, Expected expected) {
+    ASSERT_NE(texture.texels, nullptr);
+    std::size_t i = 0;
+    for (int y = 0; y < texture.height; ++y) {
+        for (int x = 0; x < texture.width; ++x, ++i) {
+            const Texel wanted = expected(i);
+            ASSERT_FLOAT_EQ(texture.at(x, y).level, wanted.level) << "level at " << x << ", " << y;
+            ASSERT_FLOAT_EQ(texture.at(x, y).alpha, wanted.alpha) << "alpha at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TextureAllocate, PowerOfTwoSidesGetMasksAndFloatSizes) {
@@ -29,8 +62,8 @@
     // The row mask is already scaled by the width: (64 - 1) * 128 = 8064. A linear index therefore
     // splits into column bits (127) and row bits (8064).
     EXPECT_EQ(texture.yMask, 8064);
-    EXPECT_EQ(texture.widthF, 128.0f);
-    EXPECT_EQ(texture.heightF, 64.0f);
+    expectSides(texture, 128, 64);
+    expectTexels(texture, [](std::size_t) { return Texel{}; });
     // (127, 63) is the last texel, and a fresh allocation starts it at zero level and alpha.
     EXPECT_EQ(texture.at(127, 63).level, 0.0f);
     EXPECT_EQ(texture.at(127, 63).alpha, 0.0f);
@@ -50,13 +83,19 @@
     expectEmpty(texture);
     EXPECT_FALSE(texture.allocate(-4, 4));
     expectEmpty(texture);
+    // A refused size does not spoil the texture: the next good allocation works as usual.
+    ASSERT_TRUE(texture.allocate(8, 2));
+    expectSides(texture, 8, 2);
+    expectTexels(texture, [](std::size_t) { return Texel{}; });
 }
 
 TEST(TextureSetSize, TheTestIsExactlyTheBitTrick) {
     Texture texture;
     ASSERT_TRUE(texture.allocate(2, 2));
-    // 1 is 2^0 and is accepted. In the next call, 6 fails even though 8 is fine.
+    // 1 is 2^0 and is accepted. Both masks are then 0.
     EXPECT_TRUE(texture.setSize(1, 1));
+    expectSides(texture, 1, 1);
+    // 6 fails even though 8 is fine.
     EXPECT_FALSE(texture.setSize(6, 8));
     expectEmpty(texture);
 }
@@ -69,8 +108,9 @@
     bytes[513] = 7;
     Texture texture;
     ASSERT_TRUE(texture.loadAlpha(1.0f, ByteBlob(bytes.data(), 32768), 512));
-    EXPECT_EQ(texture.width, 512);
-    EXPECT_EQ(texture.height, 64);
+    expectSides(texture, 512, 64);
+    expectTexels(texture, [&](std::size_t i) { return Texel{1.0f, byteFraction(bytes[i])}; });
+    // The texels with a byte of their own, and a zero one, checked by hand-worked values.
     EXPECT_EQ(texture.at(0, 0).alpha, 1.0f);
     // Alpha is the byte times 0.003921569, which is about 1/255, so 128 gives about 0.50196. Level
     // is the loader's first argument.
@@ -87,8 +127,8 @@
     bytes[5] = 0;
     Texture texture;
     ASSERT_TRUE(texture.loadLevels(ByteBlob(bytes.data(), 16384), 0.5f, 128));
-    EXPECT_EQ(texture.width, 128);
-    EXPECT_EQ(texture.height, 128);
+    expectSides(texture, 128, 128);
+    expectTexels(texture, [&](std::size_t i) { return Texel{byteFraction(bytes[i]), 0.5f}; });
     EXPECT_EQ(texture.at(4, 0).level, 1.0f);
     EXPECT_EQ(texture.at(5, 0).level, 0.0f);
     EXPECT_EQ(texture.at(5, 0).alpha, 0.5f);
@@ -117,7 +157,33 @@
     // loadAlpha's first argument becomes every texel's level. The 4x4 size and the 0.25 at (3, 3)
     // show that the 8x8 contents are gone.
     ASSERT_TRUE(texture.loadAlpha(0.25f, ByteBlob(bytes.data(), 16), 4));
-    EXPECT_EQ(texture.width, 4);
-    EXPECT_EQ(texture.height, 4);
+    expectSides(texture, 4, 4);
+    expectTexels(texture, [](std::size_t) { return Texel{0.25f, 1.0f}; });
     EXPECT_EQ(texture.at(3, 3).level, 0.25f);
 }
+
+TEST(TextureLoad, EachByteValueLandsInItsOwnTexel) {
+    // No two bytes are equal here, so a swapped row or column shows. The sides differ as well, so
+    // that width and height cannot be exchanged unnoticed.
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    Texture texture;
+    ASSERT_TRUE(texture.loadAlpha(0.75f, ByteBlob(bytes.data(), 256), 32));
+    expectSides(texture, 32, 8);
+    expectTexels(texture, [&](std::size_t i) { return Texel{0.75f, byteFraction(bytes[i])}; });
+    ASSERT_TRUE(texture.loadLevels(ByteBlob(bytes.data(), 256), 0.5f, 8));
+    expectSides(texture, 8, 32);
+    expectTexels(texture, [&](std::size_t i) { return Texel{byteFraction(bytes[i]), 0.5f}; });
+}
+
+TEST(TextureLoad, AllocateAfterALoadStartsAtZero) {
+    // The size stays the same, so only the texels can tell the load from the allocation.
+    std::vector<std::uint8_t> bytes(64, 255);
+    Texture texture;
+    ASSERT_TRUE(texture.loadAlpha(1.0f, ByteBlob(bytes.data(), 64), 8));
+    ASSERT_TRUE(texture.allocate(8, 8));
+    expectSides(texture, 8, 8);
+    expectTexels(texture, [](std::size_t) { return Texel{}; });
+}
